The integration tests for `trelctl test output` end the command with Ctrl-C, SIGTERM and SIGKILL only while the gas valve is switched, and they try a locked ECU only with the valve. Emulators left switched off are just as bad for a car, yet those endings are untested for them. Cover one emulator and all emulators in the same situations, along with unconfirmed and mistyped emulator requests. Also check that the journal has an entry while an output is held, keeps it after a kill, and is empty straight after a clean end. Existing valve checks must stay.

The test that ends the command by signal is built around one output. It asserts that the valve shows "0", starts `valve on --yes --for 60`, waits for "1", sends the signal and compares the valve with the `After` column. The three rows differ in the signal, the exit code and that column, and the output itself is fixed in the body. Nothing in that test would notice a restore that works for the valve and fails for the emulators.

The emulators differ from the valve in a way that matters here. The valve is a single value that goes from 0 to 1 and back, while the emulators are a mask. `emulator3 off` takes the mask from 0xFF to 0xFB, and `emulators off` takes it to 0x00. Putting a mask back means restoring the right bits, so a valve that closes correctly says little about a mask that returns to 0xFF.

The timed test already knows these three switchings, but its table is local to it. That table has almost everything the signal test needs: the words, the resting and tested numbers, the simulator's line and the value while held. Only the text at rest is missing. I move it to namespace scope as `TSwitch`, with `ValveOn`, `Emulator3Off` and `EmulatorsOff`, and add a `Before` field. The timed test then loops over `Switches` and also asserts that each output starts from that value.

Copying the emulator rows into the signal test would be simpler at first, but the masks would then be written down twice and could drift apart. A nested loop over switchings and signals is the other option. I prefer one flat table of nine rows, because a row that behaves differently can be changed on its own and the body keeps its single loop. The trace combines the words and the ending, so a failure reads like `emulator3 off, killed`.

The `After` column goes away because it follows from the signal. A killed command leaves the output at `While`, and a command that ends through its own restore leaves it at `Before`. For the valve this gives exactly the old values: "1" after SIGKILL, "0" after SIGINT and SIGTERM. The exit codes stay in the table, 0 for the two clean endings and `-SIGKILL` for the kill.

Take `emulator3 off` with SIGKILL as an example. The present lines never run it. With the new ones the simulator must show 0xFF first, then 0xFB for the whole hold, and still 0xFB once the process is gone. The following `identify` must exit with 0 and bring the line back to 0xFF, and the journal must then be empty.

Take `valve on` with SIGINT as a second example. Today the test checks the valve right after the command has ended, but it reads the journal only after `identify` has run. An entry left behind by Ctrl-C might be settled by that `identify` before anything looks at the file. The new check reads the journal directly after the command ends, where it must be empty after SIGINT or SIGTERM and non-empty after SIGKILL.

I also read the journal while the output is held. SIGKILL gives the program no chance to write anything, so whatever the next command relies on has to be in the file already. This check comes after the 300 ms pause, not at the moment the simulator first shows the new value. It therefore makes no claim about whether the entry is written before or after the switching request, and it cannot trip over that order.

The message check needs care. The current expectation is that stderr contains "were put back: gas valve closed" exactly when the command was killed. For an emulator run that text would be wrong, since the valve was never touched. The new condition is that the message appears only when the killed run had switched the valve. This keeps the valve's check as strict as before, and it also catches a next command that claims to have closed a valve after an emulator test.

I deliberately do not expect a particular wording for the emulators. The valve's text is the only put-back wording these lines establish, and the emulators' text is probably similar, but I would be guessing. The mask on the simulator and the empty journal show that the output was put back, and they are what counts for the car.

The locked ECU gets the same treatment. The present lines lock the device and try `valve on` once, expecting exit code 6, "locked" on stderr and "locked" as the JSON reason. I run this for each entry of `Switches`. The output's value is taken after the lock and compared with the value after the refused command, so the check is about the refused test and does not depend on what locking itself does to the outputs. The existing check that the valve shows "0" still follows the loop.

The table of refused requests gains four emulator rows. `emulators off --for 1` without `--yes` must end with 7 and "not confirmed", because the child's stdin is at its end. `emulators` without a state and `emulator3 shut --yes` must end with 2 and "on or off". `emulator3 off --yes --for 0` must end with 2 and name `--for`. These are the answers the valve rows already get, and the comparison of `DeviceWrites` after the loop now covers these requests too, so a refused emulator request that still reached the ECU would show up.

Two things change for whoever runs the suite. The signal test is now called `AnOutputIsPutBackHoweverTheCommandEnds`, because the old name speaks of the valve alone, so a test filter that uses the old name has to follow. The test also takes longer: it has nine rows where there were three, and each one starts `trelctl` twice and holds the output for at least 300 ms. I accept that, since the kill and the signal cannot be tried without a real process.

The rows share one simulator, so each must leave it at rest for the next. The assertion on `Before` at the top of the loop enforces this: if a killed `emulator3 off` were not settled, the next row would stop at once with the wrong mask instead of failing later in a confusing way. The same assertion in the timed test pins the masks as absolute values, so an output that was already off cannot pass merely because it stays the same.

@@ -21,6 +21,19 @@
 
 namespace trel::test {
 namespace {
+
+// One switching of an output, and what the simulator shows of it.
+struct TSwitch {
+  const char* Words;
+  int Rest, Tested;
+  const char* Output;  // the simulator's line
+  const char* Before;  // its value at rest
+  const char* While;   // its value while held
+};
+constexpr TSwitch ValveOn{"valve on", 0, 1, "valve", "0", "1"};
+constexpr TSwitch Emulator3Off{"emulator3 off", 0xFF, 0xFB, "emulators", "0xFF", "0xFB"};
+constexpr TSwitch EmulatorsOff{"emulators off", 0xFF, 0x00, "emulators", "0xFF", "0x00"};
+constexpr TSwitch Switches[] = {ValveOn, Emulator3Off, EmulatorsOff};
 
 class TrelctlTestOutput : public ::testing::Test {
  protected:
@@ -47,36 +60,48 @@
   std::unique_ptr<sim::TSimulator> Sim;
 };
 
-TEST_F(TrelctlTestOutput, TheValveIsPutBackHoweverTheCommandEnds) {
+TEST_F(TrelctlTestOutput, AnOutputIsPutBackHoweverTheCommandEnds) {
   struct TCase {
     const char* Name;
-    int Signal;         // sent once the valve is open; 0: none
-    int Exit;           // of the command (-9: killed)
-    const char* After;  // the valve once the command ended
+    int Signal;  // sent once the output is held
+    int Exit;    // of the command (-9: killed)
+    TSwitch Switch;
   };
   const TCase cases[] = {
-      {"Ctrl-C", SIGINT, 0, "0"},
-      {"SIGTERM", SIGTERM, 0, "0"},
-      {"killed", SIGKILL, -SIGKILL, "1"},
+      {"Ctrl-C", SIGINT, 0, ValveOn},
+      {"SIGTERM", SIGTERM, 0, ValveOn},
+      {"killed", SIGKILL, -SIGKILL, ValveOn},
+      {"Ctrl-C", SIGINT, 0, Emulator3Off},
+      {"SIGTERM", SIGTERM, 0, Emulator3Off},
+      {"killed", SIGKILL, -SIGKILL, Emulator3Off},
+      {"Ctrl-C", SIGINT, 0, EmulatorsOff},
+      {"SIGTERM", SIGTERM, 0, EmulatorsOff},
+      {"killed", SIGKILL, -SIGKILL, EmulatorsOff},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_EQ(SimOutput(*Sim, "valve"), "0");
-    TChild child(Dir, Args("valve on --yes --for 60"));
+    const TSwitch& s = c.Switch;
+    const bool killed = c.Signal == SIGKILL;
+    SCOPED_TRACE(std::string(s.Words) + ", " + c.Name);
+    ASSERT_EQ(SimOutput(*Sim, s.Output), s.Before);
+    TChild child(Dir, Args(std::string(s.Words) + " --yes --for 60"));
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitFor([&] { return SimOutput(*Sim, "valve") == "1"; }, 20s)) << child.Err();
+    ASSERT_TRUE(WaitFor([&] { return SimOutput(*Sim, s.Output) == s.While; }, 20s)) << child.Err();
     // Held, not ended: stdin at its end is no Enter.
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(SimOutput(*Sim, "valve"), "1");
+    ASSERT_EQ(SimOutput(*Sim, s.Output), s.While);
+    EXPECT_NE(Journal(), "") << "a kill now would leave no trace";
     child.Signal(c.Signal);
     EXPECT_EQ(child.Wait(), c.Exit) << child.Err();
-    EXPECT_EQ(SimOutput(*Sim, "valve"), c.After);
+    EXPECT_EQ(SimOutput(*Sim, s.Output), killed ? s.While : s.Before);
+    EXPECT_EQ(Journal().empty(), !killed) << Journal();
 
     // The next command on this ECU finds what the killed one left.
     const TRun next = Trelctl("identify --port " + Port());
     EXPECT_EQ(next.Code, 0) << next.Err;
-    EXPECT_EQ(SimOutput(*Sim, "valve"), "0");
-    EXPECT_EQ(Contains(next.Err, "were put back: gas valve closed"), c.Signal == SIGKILL)
+    EXPECT_EQ(SimOutput(*Sim, s.Output), s.Before);
+    // The valve is named only when it was the output left switched.
+    EXPECT_EQ(Contains(next.Err, "were put back: gas valve closed"),
+              killed && std::string(s.Output) == "valve")
         << next.Err;
     EXPECT_EQ(Journal(), "") << "nothing left to settle";
   }
@@ -106,20 +131,10 @@
 }
 
 TEST_F(TrelctlTestOutput, ForSecondsSwitchesBackAndReportsIt) {
-  struct TCase {
-    const char* Words;
-    int Rest, Tested;
-    const char* Output;  // the simulator's line
-    const char* While;   // its value while held
-  };
-  const TCase cases[] = {
-      {"valve on", 0, 1, "valve", "1"},
-      {"emulator3 off", 0xFF, 0xFB, "emulators", "0xFB"},
-      {"emulators off", 0xFF, 0x00, "emulators", "0x00"},
-  };
-  for (const TCase& c : cases) {
+  for (const TSwitch& c : Switches) {
     SCOPED_TRACE(c.Words);
     const std::string before = SimOutput(*Sim, c.Output);
+    ASSERT_EQ(before, c.Before);
     TChild child(Dir, Args(std::string(c.Words) + " --yes --for 1 --json"));
     ASSERT_TRUE(WaitFor([&] { return SimOutput(*Sim, c.Output) == c.While; }, 20s)) << child.Err();
     EXPECT_EQ(child.Wait(), 0) << child.Err();
@@ -146,6 +161,8 @@
       {"valve on --for 1", 7, "not confirmed"},    {"valve on --yes --for 0", 2, "--for"},
       {"valve on --yes --for soon", 2, "--for"},   {"valve open --yes", 2, "on or off"},
       {"emulator9 on --yes", 2, "unknown output"}, {"valve", 2, "on or off"},
+      {"emulators", 2, "on or off"},               {"emulators off --for 1", 7, "not confirmed"},
+      {"emulator3 shut --yes", 2, "on or off"},    {"emulator3 off --yes --for 0", 2, "--for"},
   };
   const int writes = DeviceWrites(*Sim);
   for (const TCase& c : cases) {
@@ -158,10 +175,15 @@
 
   const TRun lock = Trelctl("action lockDevice --code 1234 --yes --port " + Port());
   ASSERT_EQ(lock.Code, 0) << lock.Err;
-  TChild locked(Dir, Args("valve on --yes --for 1 --json"));
-  EXPECT_EQ(locked.Wait(), 6);
-  EXPECT_TRUE(Contains(locked.Err(), "locked")) << locked.Err();
-  EXPECT_EQ(nlohmann::json::parse(locked.Out())["reason"], "locked");
+  for (const TSwitch& c : Switches) {
+    SCOPED_TRACE(c.Words);
+    const std::string before = SimOutput(*Sim, c.Output);
+    TChild locked(Dir, Args(std::string(c.Words) + " --yes --for 1 --json"));
+    EXPECT_EQ(locked.Wait(), 6);
+    EXPECT_TRUE(Contains(locked.Err(), "locked")) << locked.Err();
+    EXPECT_EQ(nlohmann::json::parse(locked.Out())["reason"], "locked");
+    EXPECT_EQ(SimOutput(*Sim, c.Output), before);
+  }
   EXPECT_EQ(SimOutput(*Sim, "valve"), "0");
   EXPECT_EQ(Journal(), "");
 }
